The privacy note's layout depends on arithmetic done by hand in a comment. If someone adds or enlarges a paragraph, its text box can slide under the OK button and nothing objects. The hand check has already missed one case: the title's text box reaches 15 canvas units into the close button, so a long translated title could run beneath it.

Please keep the title's box clear of the close button, and make the build fail when a paragraph's box overlaps the title, either button or the paragraph before it. Texts, object names, paragraph positions and buttons should stay as they are.

The note is laid out with literals spread over `fillNote`. The title sits at y 300, the first paragraph at y 175, each later paragraph 100 lower, the OK button at y -290 and the close button at (500, 335). What ties these numbers together is a comment that works out the four paragraph centres, the bottom edge of the last text box at -173 and the top edge of the OK button at -205. The comment is correct today, but only a reader who redoes the sums can confirm that it still is.

The weak point is the loop. It lowers `y` by 100 for each entry of `paragraphs`, however many there are. A fifth sentence would be centred at -225 with a height of 96, so its box would span -177 to -273. The OK button spans -205 to -375, so the new sentence would lie partly beneath it. That code compiles and runs without complaint, and the comment would go on speaking of four centres.

The comment also covers only the column of text, and the title shows what that leaves out. The title sets no size, so it gets the `LabelDef` default of 900 by 120, and its right edge is at x 450. The close button is 130 wide and centred at x 500, so its left edge is at 435. Vertically the title spans 240 to 360 and the button 270 to 400, so the two boxes overlap by 15 units in x. The short English word "Privacy" most likely never gets near that edge, but a long translated title could, and the file already makes room for longer translations in the paragraphs.

I want the geometry written once, in a form the compiler can check. A small `Area` with a centre and a size is enough, plus one question: is this area clear of another? Two boxes are clear when their centres are at least half the sum of their sizes apart on one axis, and touching edges count as clear. I use `rt::Vec2` for both fields because the kit already defines `kScreen` as a `constexpr` value of that type. The `Vec3` that the kit's definitions expect is built by `centre()`, which runs only at run time, so I do not rely on `Vec3` being usable in a constant expression.

The title and the two buttons become named constants, and a paragraph's place becomes a function of its index, `textRow`. `rowsFit` then goes through a given number of rows and compares each one with the title, with both buttons and with the row before it. Comparing neighbours is enough for the rows themselves, because the step between them is constant. A `static_assert` beside the `paragraphs` array passes in the array's own length, so adding a sentence repeats the check without anyone having to update a count.

I considered spreading the rows evenly between the title and the OK button, so that extra sentences squeeze in by themselves. That would move the existing text, and with enough sentences the boxes would still collide, only less obviously. A run-time check is also possible, but all of these numbers are known at compile time, so a failed build tells the author sooner than anything that needs the scene to be built. Splitting the text over several pages would be far too much for four sentences.

With today's four paragraphs the check passes. The last row is centred at -125, which is 165 above the OK button's centre, and the two need 133. The first row is 125 below the title's centre and needs 108. Neighbouring rows are 100 apart and need 96. With a fifth paragraph the last centre is -225, only 65 from the button's centre where 133 is required, and both are centred on x 0, so the assertion fails and names the cause.

For the title and the close button, the centres are 500 apart in x. At a title width of 900 they need 515, and the vertical distance of 35 is well short of the required 125, so an assertion on this pair would reject the present layout. I therefore give the title an explicit size of 860 by 120. The required distance becomes 495, which leaves a gap of 5 units. The height equals the old default, and the centre and font size do not change. The narrower title box is the one difference in the built scene.

Everything else has to come out identical. `textRow` yields 175, 75, -25 and -125, all exact in `float`, so the labels land where they do now. The counter still gives `PrivacyText1` to `PrivacyText4`, because it is incremented before the name is built. `addPrivacyPanel` and `addPrivacyNote` keep their signatures, so the main menu, the settings panel and the privacy policy test call them as before.

The overlap rules need no run-time test, since a violation does not compile. A scene test could still usefully pin down the four label names with their positions, and that the right edge of `PrivacyTitle` stays left of `PrivacyCloseButton`. I also include `<cstddef>` for `std::size_t` and `<string>` for `std::to_string` and `std::size`. The comment with the hand-made sums goes away, because the constants and the assertions now say the same thing.

@@ -3,9 +3,13 @@
  * closing it does. One attaches a PrivacyPolicy component and lets that handle the close, and its
  * caller decides whether the note is visible at the start. The other needs no component: its close
  * action hides the panel and plays a click, and it starts hidden. Both pass their close action to
- * a shared function that fills in the box, the text and the buttons.
+ * a shared function that fills in the box, the text and the buttons. The places of the title, the
+ * text and the buttons are written once, above that function, and the build stops when a row of
+ * text runs into the title, a button or the row before it.
  */
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "runtime/Canvas.h"
@@ -18,6 +22,41 @@
 namespace scenes {
 namespace {
 
+// A part of the note: its centre, from the centre of the box, and its size, in canvas units.
+struct Area {
+    rt::Vec2 at;
+    rt::Vec2 size;
+
+    // Whether the two do not overlap; touching edges are clear.
+    constexpr bool clearOf(const Area& o) const {
+        const float dx = at.x - o.at.x, dy = at.y - o.at.y;
+        const float apartX = (size.x + o.size.x) / 2, apartY = (size.y + o.size.y) / 2;
+        return dx >= apartX || -dx >= apartX || dy >= apartY || -dy >= apartY;
+    }
+    rt::Vec3 centre() const { return {at.x, at.y, 0}; }
+};
+
+constexpr Area kTitle{{0, 300}, {860, 120}};
+constexpr Area kOkButton{{0, -290}, {170, 170}};
+constexpr Area kCloseButton{{500, 335}, {130, 130}};
+static_assert(kTitle.clearOf(kCloseButton), "the title runs into the close button");
+
+// The text box of paragraph `index`, counted from 0 at the top.
+constexpr Area textRow(std::size_t index) {
+    return {{0, 175 - 100 * static_cast<float>(index)}, {1050, 96}};
+}
+
+// Whether `count` rows of text lie clear of the title, of both buttons and of each other.
+constexpr bool rowsFit(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Area row = textRow(i);
+        if (!row.clearOf(kTitle) || !row.clearOf(kOkButton) || !row.clearOf(kCloseButton))
+            return false;
+        if (i > 0 && !row.clearOf(textRow(i - 1))) return false;
+    }
+    return true;
+}
+
 // The note on a dimmed panel; both of its buttons run `close`.
 void fillNote(rt::Runtime& rt, rt::GameObject& panel, const std::function<void()>& close) {
     kit::dimmer(panel);
@@ -26,9 +65,10 @@
         {.name = "PrivacyBox", .art = "ui/panel", .size = {1150, 820}, .takesPresses = true});
     kit::label(rt, &box,
                {.name = "PrivacyTitle",
-                .at = {0, 300, 0},
+                .at = kTitle.centre(),
                 .text = N_("Privacy"),
                 .fontSize = 80,
+                .size = kTitle.size,
                 .color = kit::kPanelInk});
     // A paragraph a sentence, each with room for two lines (translations run longer).
     const char* paragraphs[] = {
@@ -38,26 +78,24 @@
         N_("Between scenes it shows advertisements."),
         N_("Grown-ups can read this note again in the settings."),
     };
-    // Rows step down by 100, a little more than the 96 of a text box, so neighbours never overlap.
-    // The four centres are 175, 75, -25 and -125; the last box ends at -173, above the OK button,
-    // whose top edge is at -205.
-    float y = 175;
-    int n = 0;
+    static_assert(rowsFit(std::size(paragraphs)), "a paragraph runs into another part of the note");
+    std::size_t n = 0;
     for (const char* paragraph : paragraphs) {
+        const Area row = textRow(n++);
         kit::label(rt, &box,
-                   {.name = "PrivacyText" + std::to_string(++n),
-                    .at = {0, y, 0},
+                   {.name = "PrivacyText" + std::to_string(n),
+                    .at = row.centre(),
                     .text = paragraph,
                     .fontSize = 34,
-                    .size = {1050, 96},
+                    .size = row.size,
                     .color = kit::kPanelInk});
-        y -= 100;
     }
     // clang-format off
     const kit::ButtonDef buttons[] = {
-        {.name = "PrivacyOkButton", .at = {0, -290, 0}, .art = "ui/yes", .size = {170, 170},
-         .onClick = close},
-        {.name = "PrivacyCloseButton", .at = {500, 335, 0}, .art = "ui/close", .size = {130, 130},
+        {.name = "PrivacyOkButton", .at = kOkButton.centre(), .art = "ui/yes",
+         .size = kOkButton.size, .onClick = close},
+        {.name = "PrivacyCloseButton", .at = kCloseButton.centre(), .art = "ui/close",
+         .size = kCloseButton.size,
          .onClick = close},
     };
     // clang-format on
